In the project file code, each top-level member of a Doc is described three times: in the table of names and reading rules, in a switch that works by position, and in the writer. If these drift apart, a member is read by the wrong reader or saved under a name that is never read back, and the compiler does not complain. A member's name, reading and writing should be stated together once, so that they cannot disagree. The JSON text, the accepted input, the defaults and the error messages must stay as they are.

The knowledge of what a project file holds at its top level is spread over three places here. DOC_MEMBERS gives the six names and says which may be left out, the switch in read_doc maps a position in that table to a reader, and write_doc spells the six names again as string literals next to the code that writes each value. The comments admit this: one warns that reordering the table means reordering the switch, and the one at the top warns that the names in write_doc have to follow the table.

None of these dependencies is checked by the compiler. The switch takes a plain std::size_t, so any arrangement of its cases compiles. The names in write_doc are ordinary string arguments to w.key, so a spelling that differs from the table compiles as well. The mistake would show only when a file is read back, and an unknown name is simply skipped with its value by the record reader, so a defaulted list could come back empty without any message.

The default label is the weakest point. It stands for index 5, the standards, but it catches every higher index too. Suppose somebody appends a seventh defaulted member to DOC_MEMBERS and forgets the switch. Its index is 6, so its value goes to read_standards_into with doc.standards as the target. Depending on the value, the user gets an error about a standard where there is none, or the standards list is disturbed.

A second example is a swap. If the rows for images and decisions change places in DOC_MEMBERS alone, index 2 now means decisions, but case 2 still calls read_images_into. A file with a non-empty decisions list is then handed to the image reader. With the reader stored in the same row as the name, the swap moves both together, and the key "decisions" still reaches read_decisions_into whatever its position is.

So I want one row per member that carries all three facts: the JsonMember with its name and rules, a function that reads the value into a Doc, and a function that writes the value from a Doc. Plain function pointers are enough for this. They need no allocation, and captureless lambdas convert to them in constant expressions, so the table stays constexpr as it is today.

Five of the six members are lists and follow one pattern. Reading calls an _into function on the vector, and writing opens an array, writes each element and closes the array. I express that once as a function template whose parameters are the pointer to the Doc member, the list reader and the element writer. The types check each other: read_images_into cannot be paired with &Doc::decisions, because the call inside would not compile. The switch has that protection too, and what it lacks is a tie between the reader and the member's name.

The project is the exception, since read_project returns a Result instead of filling an object. It gets a small function of its own that does what case 0 does now: return false on failure, otherwise move the value into doc.project. The failure text is not lost, because read_doc takes the message from the reader with r.error() whenever the record was not read.

I consider two lighter remedies and reject both. An enum for the positions would make the cases readable, but the enum, the table and the writer would still have to agree by hand. Turning the default into case 5 with a failing default would catch the seventh member at run time, yet it would do nothing for a wrong name in write_doc. Neither removes the duplication, which is the actual cause.

The record reader wants a span of JsonMember, not a span of my wider rows. I therefore derive an array of the JsonMember parts from the table at compile time and give that to DOC_SHAPE. Since it is computed from the rows, it has the same length and order, and the index which the record reader hands to the callback is valid for both. Writing the names a second time for the span would bring back the very problem I am removing.

One number remains that cannot follow the table by itself: the text "struct Doc with 6 elements" in DOC_SHAPE, which goes into the message for an array form that is too short. I keep the text literally, because messages must not change, and add a static_assert that the table has 6 rows. Whoever adds a seventh is then stopped by the compiler and told to correct the text.

The order of the rows matters twice. The array form of a record is read in table order, and from now on the object is also written in table order. The present table and the present write_doc agree on project, spots, images, decisions, rulers, standards, so keeping that order gives the same output. This has to be exact to the byte, since the unsaved-changes check compares the compact text of the open document with the saved text. Reordering rows later would change the file, and the comment on the table should say so.

For a document whose five lists are empty, the present lines write the project and then the keys spots, images, decisions, rulers and standards, each with an empty array. The new loop makes the same sequence of writer calls: begin_object, then key and value for each row, then end_object. In the compact layout the text after the project value is therefore ,"spots":[],"images":[],"decisions":[],"rulers":[],"standards":[]} in both cases. The pretty layout goes through the same write_doc, so it agrees as well.

The size estimate stays separate. It is only a guess used to reserve memory, and forgetting a member there cannot corrupt a document; it merely makes the buffer grow while writing. Folding it into the rows would move a good deal of arithmetic for little safety. I do want its comment to say that a new member should be counted there and what happens if it is not. As for cost, the table adds one indirect call per top-level member, at most six per document, which is nothing next to writing the elements.

Tests should pin down what must not move. A document with at least one entry in each list should survive a round trip through both layouts and compare equal, which exercises every row in both directions. The compact text of a document with empty lists should contain the six keys in the order above. An object without the four defaulted members should still be accepted, one without spots should still be refused, and the array form should still fill the members in table order. All of these hold under the present lines too, so they guard the rewrite instead of describing new behaviour.

@@ -2,10 +2,15 @@
  * Turns a whole Doc into JSON text and back. Each reading entry point ends in read_doc, which
  * hands every top-level member to its own reader and gives back a Doc only if all of it was read.
  * Writing sizes the buffer from an estimate first, then write_doc fills it in compact or indented
- * layout. The member names stand both in the reading table and in write_doc, so a change to one
- * needs the same change in the other.
+ * layout. Reading and writing both go by DOC_MEMBERS, where each top-level member stands once with
+ * its name, its reader and its writer.
  */
 #include "document/doc_json.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "document/project_json.h"
 #include "document/records_json.h"
@@ -17,32 +22,61 @@
 
 namespace {
 
-// The position of a name here is the index that the switch in read_doc acts on, so reordering one
-// means reordering the other.
-constexpr JsonMember DOC_MEMBERS[] = {
-    required("project"),    required("spots"),     defaulted("images"),
-    defaulted("decisions"), defaulted("rulers"),   defaulted("standards"),
+// One top-level member: its name with the rules for leaving it out, and how its value is read into
+// a Doc and written from one.
+struct DocMember {
+  JsonMember json;
+  // False on a fault; the message is then in the reader.
+  bool (*read)(JsonReader& r, Doc& doc);
+  // Writes the value only; the key is already written.
+  void (*write)(const Doc& doc, JsonWriter& w);
 };
-constexpr JsonRecordShape DOC_SHAPE{"struct Doc", "struct Doc with 6 elements", DOC_MEMBERS};
+
+bool read_project_member(JsonReader& r, Doc& doc) {
+  auto project = read_project(r);
+  if (!project) return false;
+  doc.project = std::move(*project);
+  return true;
+}
+
+void write_project_member(const Doc& doc, JsonWriter& w) { write_project(doc.project, w); }
+
+// A member that holds a list: LIST points to the list in Doc, READ fills the whole list and WRITE
+// writes one element of it.
+template <auto LIST, auto READ, auto WRITE>
+constexpr DocMember list_member(JsonMember json) {
+  return {json, [](JsonReader& r, Doc& doc) { return READ(r, doc.*LIST); },
+          [](const Doc& doc, JsonWriter& w) {
+            w.begin_array();
+            for (const auto& element : doc.*LIST) WRITE(element, w);
+            w.end_array();
+          }};
+}
+
+// The order of the rows is the order in which the members are written and in which the array form
+// is read, so reordering them changes the file.
+constexpr DocMember DOC_MEMBERS[] = {
+    {required("project"), read_project_member, write_project_member},
+    list_member<&Doc::spots, read_spot_rows_into, write_spot_row>(required("spots")),
+    list_member<&Doc::images, read_images_into, write_image>(defaulted("images")),
+    list_member<&Doc::decisions, read_decisions_into, write_decision>(defaulted("decisions")),
+    list_member<&Doc::rulers, read_rulers_into, write_ruler>(defaulted("rulers")),
+    list_member<&Doc::standards, read_standards_into, write_standard>(defaulted("standards")),
+};
+
+// The names and rules alone, in the same order, as the record reader takes them.
+constexpr auto DOC_MEMBER_RULES = [] {
+  std::array<JsonMember, std::size(DOC_MEMBERS)> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = DOC_MEMBERS[i].json;
+  return rules;
+}();
+static_assert(DOC_MEMBER_RULES.size() == 6, "the length text of DOC_SHAPE states the number of members");
+constexpr JsonRecordShape DOC_SHAPE{"struct Doc", "struct Doc with 6 elements", DOC_MEMBER_RULES};
 
 Result<Doc> read_doc(JsonReader r) {
   Doc doc;
-  const bool ok = read_json_record(r, DOC_SHAPE, [&](JsonReader& r, std::size_t i) {
-    switch (i) {
-      case 0: {
-        auto project = read_project(r);
-        if (!project) return false;
-        doc.project = std::move(*project);
-        return true;
-      }
-      case 1: return read_spot_rows_into(r, doc.spots);
-      case 2: return read_images_into(r, doc.images);
-      case 3: return read_decisions_into(r, doc.decisions);
-      case 4: return read_rulers_into(r, doc.rulers);
-      // Stands for index 5; a seventh member would land here too unless it gets a case of its own.
-      default: return read_standards_into(r, doc.standards);
-    }
-  });
+  const bool ok = read_json_record(
+      r, DOC_SHAPE, [&](JsonReader& r, std::size_t i) { return DOC_MEMBERS[i].read(r, doc); });
   // The end is checked only after a good record, so text that follows a complete document fails
   // the read as well.
   if (!ok || !r.expect_end()) return r.error();
@@ -51,7 +85,9 @@
 
 // A generous guess of the compact text's size. Reserving it up front spares a
 // large document the repeated copying and page faulting of a growing buffer,
-// which otherwise costs more than writing the text itself.
+// which otherwise costs more than writing the text itself. A new top-level
+// member should be counted here too; if it is not, the text is still right and
+// only the buffer may have to grow.
 std::size_t estimated_compact_size(const Doc& doc) {
   constexpr std::size_t NUMBER = 20;
   constexpr std::size_t COMPOSITION = 14 * NUMBER + 2;
@@ -84,28 +120,10 @@
 
 void write_doc(const Doc& doc, JsonWriter& w) {
   w.begin_object();
-  w.key("project");
-  write_project(doc.project, w);
-  w.key("spots");
-  w.begin_array();
-  for (const SpotRow& row : doc.spots) write_spot_row(row, w);
-  w.end_array();
-  w.key("images");
-  w.begin_array();
-  for (const Image& image : doc.images) write_image(image, w);
-  w.end_array();
-  w.key("decisions");
-  w.begin_array();
-  for (const Decision& d : doc.decisions) write_decision(d, w);
-  w.end_array();
-  w.key("rulers");
-  w.begin_array();
-  for (const Ruler& u : doc.rulers) write_ruler(u, w);
-  w.end_array();
-  w.key("standards");
-  w.begin_array();
-  for (const Standard& s : doc.standards) write_standard(s, w);
-  w.end_array();
+  for (const DocMember& member : DOC_MEMBERS) {
+    w.key(member.json.name);
+    member.write(doc, w);
+  }
   w.end_object();
 }
 
